When a real message box is on screen, the program provides no way to copy what it says and leaves that to whatever Qt does on the platform. Someone who wants to pass on an error has to retype it. While such a box is open, the platform's usual copy keys, such as Ctrl+C, should put the caption, the text and the button labels on the clipboard as plain text, with the labels written as they are read on screen. Copying must leave the box open and must not influence its answer. Boxes answered without a window stay as they are.

ShowRealBox builds a QMessageBox from the request: title, text, icon, buttons and default button. It then plays the sound and calls exec. Nothing in that sequence deals with the clipboard, so whether a user can copy the message depends on QMessageBox itself. As far as I know, Qt handles the copy key for a whole message box only on Windows, so elsewhere Ctrl+C probably does nothing. That matters most for error boxes, because their text is what a user wants to paste into a mail or a search field. SetupMessages.cpp, for instance, reports its problems through ShowMsgBox with IconStop, and every such caller gains from one change here.

The smallest alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. The user would have to select the text with the mouse first, and the caption and buttons would still be left out. A selectable label can also take the copy key for itself once it has focus, even when nothing is selected, which would compete with a key for the whole box. A separate Copy button is worse still, because it would join the buttons whose clicks are mapped back to codes, and clicking it would normally close the box.

I therefore use QShortcut objects that are children of the box. They are active while the box is the active window, and they are destroyed with it when ShowRealBox returns. I ask QKeySequence::keyBindings for the bindings of QKeySequence::Copy and create one shortcut for each, because a platform may have more than one, such as Ctrl+Insert beside Ctrl+C. Writing Ctrl+C into the code would work on macOS, where Qt maps Ctrl to the Command key, but it would leave out any further binding such as Ctrl+Insert. Auto-repeat is off, since holding the keys down has no reason to write the same text to the clipboard again and again.

The copied text has the layout that Windows users know: caption, text and buttons, separated by rules of 27 hyphens. I take the caption and text from the request and not from the widget. QMessageBox ignores its window title on macOS, so reading windowTitle back could lose the caption there. The request holds both strings exactly as ShowRealBox receives them, which makes it the more reliable source.

The button labels do have to come from the box, because Qt supplies and translates them and the request holds only flags. A label as Qt stores it can contain an ampersand that marks the access key, so an English No button probably has the text "&No". Pasting that would look like a mistake. ShownLabel drops the marker and keeps the character after it, and a doubled ampersand becomes the single one that is displayed. A lone ampersand at the very end has no character to mark, so it stays. Labels follow the order of MsgBoxButtons, while the platform's button layout may arrange them differently on screen. I accept that, because the list is there to tell the reader which choices were offered.

Take ShowMsgBox("Save?", mb::YesNoCancel) with a real box on Linux. Today Ctrl+C probably leaves the clipboard as it was. With the shortcuts in place, the clipboard receives a rule, the caption, a rule, "Save?", a rule, the labels and a closing rule. If the button texts are "&Yes", "&No" and "Cancel", the label line reads "Yes", "No" and "Cancel", with three spaces between neighbours. For "Unable to write the log." with mb::Ok | mb::IconStop, the text line is that sentence and the label line holds the single label of the OK button.

The answer of the box does not depend on any of this. The slot only calls setText on the clipboard; it clicks no button and does not close the dialog, so exec keeps running. Afterwards the loop still compares clickedButton with the same standard buttons, and ClosedAnswer still decides when there was no click. The labels can be read only once the buttons exist, so I build the text after the addButton loop and the default button, just before the sound. At that point box.button returns a button for every code in the list, and the dereference is safe.

Two limits remain. If a message contains markup that Qt chooses to render as rich text, the clipboard gets the source string and not the rendered words; I prefer that to a second conversion that could alter a message containing angle brackets. On X11, clipboard contents may also disappear when the program exits unless a clipboard manager keeps them, so text copied from a box shown just before exit could be lost. That is how the platform works for any program, and I do not try to work around it here.

On Windows, the shortcut should run before Qt's own key handling, so the new text replaces the one Qt would produce. The two are probably almost identical, and users get one format on every platform. The opening comment says what ShowRealBox does with a box, so it should mention the copy keys as well. Requests that go to AnswerUnseen never reach ShowRealBox, so headless runs and installed answerers are unaffected.

A test can turn on SetRealBoxesOffscreen, open a Yes and No box, and use a timer to send the copy key to the active modal widget. It should check that the clipboard holds the caption, the text and labels without ampersands, and that the box is still open. It should then click Yes and expect id::Yes, which pins down that copying has no influence on the answer. A second case could press Escape after copying and expect the same result as ClosedAnswer for those flags. The box has to be the active window before the key is sent, so the test should wait for that first.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box or has it answered without one. ShowMsgBox builds the full request, then
  * sends it to AnswerUnseen when no window may or can be shown, else to ShowRealBox, which maps the
- * button codes to Qt's buttons, runs the box and maps the click back. Both ways answer in the same
+ * button codes to Qt's buttons, runs the box and maps the click back. While that box is open, the
+ * copy keys put its caption, text and buttons on the clipboard. Both ways answer in the same
  * codes, so callers need not know which was taken.
  */
 #include "support/ui/MsgBox.h"
@@ -9,10 +10,15 @@
 #include "support/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include <vector>
 
@@ -32,6 +38,20 @@
     }
 }
 
+// The label of a button as it is read on screen: without the & that marks the access key, and with
+// a doubled && as the single one it stands for.
+QString ShownLabel(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        label += text[i];
+    }
+    return label;
+}
+
 // An application object that is not a QApplication counts as no display too, since widgets need
 // one.
 bool NoDisplay()
@@ -46,6 +66,34 @@
 {
     if (sound != TMsgBoxSound::None)
         QApplication::beep();
+}
+
+// What copying a box puts on the clipboard, in the layout known from Windows. `box` must have its
+// buttons already. The caption comes from the request, since macOS ignores the title of the box.
+QString ClipboardText(const TMsgBoxRequest& request, const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (int code : MsgBoxButtons(request.flags))
+        labels << ShownLabel(*box.button(StandardButton(code)));
+    QStringList lines;
+    lines << rule << QString::fromStdString(request.caption);
+    lines << rule << QString::fromStdString(request.text);
+    lines << rule << labels.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Has each of the platform's copy keys, such as Ctrl+C, copy `text` while the box is active. The
+// box stays open, and the shortcuts go with it.
+void AddCopyKeys(QMessageBox& box, const QString& text)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    }
 }
 
 int ShowRealBox(const TMsgBoxRequest& request)
@@ -69,6 +117,7 @@
     for (int code : codes)
         box.addButton(StandardButton(code));
     box.setDefaultButton(StandardButton(DefaultButton(request.flags)));
+    AddCopyKeys(box, ClipboardText(request, box));
     PlaySound(request.sound);
     box.exec();
     // Null when the box ended without a button; the loop then matches nothing and ClosedAnswer
